An executable text file that has no "#!" line cannot be started today: the start fails with "Exec format error", although the same file runs from a terminal and through the C library's own program search. Such a script should be run by the system shell with its arguments, its environment and its folder intact, whether it is named by path or found on the search path. Files that are evidently not plain scripts (binaries for another machine, empty files, files with a "#!" line that the system refuses) should go on failing with the same error as now.

The child walks the candidate paths and calls execve on each one. When execve returns, errno goes into `error`, and the loop has two ways to react. EACCES sets `refused` and the search goes on, while any error that `is_search_miss` does not accept ends the loop. That function accepts ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, so ENOEXEC ends the search and becomes `start.error`.

ENOEXEC is what Linux answers for an executable file in a format it does not know, and a text file without a "#!" line is the common case. The comment above the loop calls it the C library's search, but execvp goes one step further: on ENOEXEC it hands the file to /bin/sh. That step is missing here, so a small helper script that works from a terminal fails when the page starts it.

Take a file /opt/tools/greet with mode 0755 and the single line `echo hello $1`, started with the argument `world`. Under the present lines execve fails with ENOEXEC, which is 8 on Linux. The value is neither EACCES nor a search miss, so the loop breaks, `start.error` becomes 8, and the child exits with 127. The caller gets a failure with the system's text for error 8.

With the change, the child looks at the file after that ENOEXEC, finds plain text, and calls execve on /bin/sh with the arguments "/bin/sh", "--", "/opt/tools/greet" and "world". The shell prints `hello world`. `start.error` stays 0, because a successful exec never returns to the code that sets it.

The main constraint is that the child shares the parent's memory and must not allocate. It therefore cannot build a longer argument vector at the moment it learns that it needs one. The parent has to prepare the vector beforehand, for every start, although most starts never use it. The cost is one vector of pointers into strings that already exist, which is negligible beside creating a process.

The one thing the parent cannot know is which candidate will turn out to be the script. I could prepare a complete vector per candidate, but that multiplies the argument count by the number of folders on the search path. Instead I leave one null place in a single vector and let the child fill it. This is a second write to shared memory beside `error`, and it is safe for the same reason: the parent is suspended until the exec and owns the vector for the whole start. Both comments that name `error` as the only permitted write have to say so.

Another option is to do all of this in the parent: see `start.error` equal to ENOEXEC, then start a second child with the shell. That needs a second clone, and the parent would have to learn which candidate failed and resolve a relative path against the child's folder. Inside the child the folder has already been changed, so the path that execve just tried means the same thing to open and to the shell.

Passing everything that yields ENOEXEC to the shell would be the shortest version, but it spoils a useful error. A program built for another processor would then count as started, and the user would see a confusing shell complaint instead of the format error. So the child reads the first 256 bytes and treats a NUL byte among them as the sign of a binary. An ELF file has NUL bytes in its header, well within that range, so it keeps failing with ENOEXEC as it does now.

Two more kinds of file should keep the error. A file that begins with "#!" has asked for a particular interpreter, and if the kernel answers ENOEXEC, that interpreter is probably unusable; feeding, say, Python text to sh would be wrong. An empty executable would succeed silently in a shell, which hides something like a truncated copy, so I treat it as no script. A file that can be executed but not read also keeps its error, since neither this check nor the shell could read it.

The "--" matters because the path may begin with a dash. A program given as `-tools/greet`, or a name such as `-greet` found through an empty search folder, would otherwise be parsed by the shell as options. With "--" in front, the next argument is always the script. The original first argument is dropped, because the shell sets `$0` from the script path; a script therefore sees the path that was found rather than the bare name requested.

The second execve can fail as well, for example when /bin/sh does not exist. I do not copy its errno into `error`. ENOENT from a missing shell would count as a search miss and send the loop on to later folders, and it would finally tell the caller that the program does not exist, which is false. Keeping ENOEXEC means the loop breaks exactly as it does today and reports what is wrong with the file itself. An earlier `refused` does not change that result, because it replaces only search misses.

The loop now carries enough logic to stand as its own function that returns the error number, leaving `run_child` with one assignment before its `_exit`. The new functions need the `TAMRIK_CHILD_SIDE` attribute like their neighbours, and they use only open, read, close and execve, which are async-signal-safe. The NUL check is a plain loop over a buffer on the child's stack. The file is opened close-on-exec and closed before the shell starts, so the script inherits no extra descriptor.

The commands that run and spawn programs, and the network service too, all go through `start_child`, so they gain this without a change of their own. The process they hold for such a script is the shell, just as it would be for a file that begins with `#!/bin/sh`, and a kill reaches that shell.

Tests should start a script without "#!" by its full path and by bare name through PATH, and check the output, an argument containing a space, and the exit code. A script whose relative path begins with a dash should run as well. On the failing side, an executable file with NUL bytes near its beginning, an empty one, and one that begins with an unusable "#!" line should each still produce the text for error 8. A plain program such as /bin/cat should behave as before, because its first execve succeeds and none of the new script handling in the child runs.

@@ -24,6 +24,14 @@
 
 // Where a program name without "/" is searched when the child has no PATH: the C library's own list.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// What runs an executable text file without a "#!" line, which the system itself refuses to start: the
+// same shell as in the C library's own search.
+constexpr char kScriptShell[] = "/bin/sh";
+
+// How much of the beginning of such a file is looked at to tell a script from a binary: more than the
+// header of an executable format needs to show a NUL byte.
+constexpr std::size_t kScriptProbeSize = 256;
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -62,18 +70,34 @@
     return out;
 }
 
+// Where the path of the script stands among the arguments of kScriptShell.
+constexpr std::size_t kScriptPlace = 2;
+
+// The arguments that run a script with kScriptShell: the shell, "--" (the path of a script may begin with
+// "-"), an empty place for that path, which the child fills in once its search has met the script, then
+// the arguments of the program. The program's own name is left out: the shell takes the path for it.
+std::vector<char*> shell_arguments(const std::vector<std::string>& argv) {
+    std::vector<char*> out{const_cast<char*>(kScriptShell), const_cast<char*>("--"), nullptr};
+    out.reserve(argv.size() + 3);
+    for (std::size_t i = 1; i < argv.size(); ++i) out.push_back(const_cast<char*>(argv[i].c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
 // Code that runs in the child while it shares the shell's memory: no sanitizer bookkeeping there, which
 // would write into the state of the suspended parent thread.
 #define TAMRIK_CHILD_SIDE __attribute__((no_sanitize("address", "thread", "undefined")))
 
 // Everything the child reads between its start and its exec, made ready by the parent: the child shares
-// the parent's memory and must not allocate, lock or write anything but `error`.
+// the parent's memory and must not allocate, lock or write anything but `error` and the script's place
+// in `shell_argv`.
 struct ChildStart {
     ChildStreams streams;
     const char* cwd = nullptr;
     char* const* argv = nullptr;
     char* const* envp = nullptr;
     const char* const* paths = nullptr;  // the candidates of the program search, ending with a null
+    char** shell_argv = nullptr;         // shell_arguments(), for a program that is a plain script
     int open_files_limit = 0;            // how far to close when the system has no close_range
     int error = 0;                       // set by the child when it cannot start the program
 };
@@ -117,8 +141,49 @@
     return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV || error == ETIMEDOUT;
 }
 
+// Whether a file that the system refused to execute for its format is a script to hand to the shell: text
+// without a "#!" line. A file with one asked for its own interpreter, a NUL byte means a binary (a program
+// of another machine, say), and an empty file is more likely a broken program than a script; for all of
+// these, and for a file that cannot be read, the system's refusal stands.
+TAMRIK_CHILD_SIDE bool is_plain_script(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[kScriptProbeSize];
+    const ssize_t size = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (size <= 0) return false;
+    if (size >= 2 && head[0] == '#' && head[1] == '!') return false;
+    for (ssize_t i = 0; i < size; ++i)
+        if (head[i] == '\0') return false;
+    return true;
+}
+
+// Executes the program, which does not return, or gives the error number of the failure. The C library's
+// search: go on past folders without the program, remember a refused one, run a plain script with the
+// shell.
+TAMRIK_CHILD_SIDE int execute_program(const ChildStart& start) {
+    int error = ENOENT;
+    bool refused = false;
+    for (const char* const* path = start.paths; *path; ++path) {
+        if (**path == '\0') break;
+        ::execve(*path, start.argv, start.envp);
+        error = errno;
+        if (error == ENOEXEC && is_plain_script(*path)) {
+            start.shell_argv[kScriptPlace] = const_cast<char*>(*path);
+            ::execve(kScriptShell, start.shell_argv, start.envp);
+            // Without a usable shell the answer stays the program's own error: one about the shell (not
+            // found, say) would read as if the program were missing.
+        }
+        if (error == EACCES) refused = true;
+        else if (!is_search_miss(error)) break;
+    }
+    if (refused && is_search_miss(error)) return EACCES;
+    return error;
+}
+
 // The child between its start and its exec. The parent is suspended meanwhile (CLONE_VFORK) and its
-// signals are blocked; only async-signal-safe calls, and no write to shared memory but `error`.
+// signals are blocked; only async-signal-safe calls, and no write to shared memory but `error` and the
+// script's place in `shell_argv`.
 TAMRIK_CHILD_SIDE int run_child(void* argument) {
     ChildStart& start = *static_cast<ChildStart*>(argument);
     reset_caught_signals();
@@ -137,18 +202,7 @@
         start.error = errno;
         ::_exit(127);
     }
-    // The C library's search: go on past folders without the program, remember a refused one.
-    int error = ENOENT;
-    bool refused = false;
-    for (const char* const* path = start.paths; *path; ++path) {
-        if (**path == '\0') break;
-        ::execve(*path, start.argv, start.envp);
-        error = errno;
-        if (error == EACCES) refused = true;
-        else if (!is_search_miss(error)) break;
-    }
-    if (refused && is_search_miss(error)) error = EACCES;
-    start.error = error;
+    start.error = execute_program(start);
     ::_exit(127);
 }
 
@@ -301,6 +355,8 @@
     std::vector<char*> argv;
     for (const auto& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Made for every start: only the child finds out whether the program is a script, and it cannot allocate.
+    std::vector<char*> shell_argv = shell_arguments(command.argv);
     std::vector<char*> envp;
     for (const auto& entry : command.environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
@@ -315,6 +371,7 @@
     start.argv = argv.data();
     start.envp = envp.data();
     start.paths = path_list.data();
+    start.shell_argv = shell_argv.data();
     start.open_files_limit = open_files_limit();
 
     thread_local ChildStack child_stack;
